The generator tests judge the generated dictionary mostly through totals. A line can hold the wrong mark for its word, or a shared stem can carry a mark that only a minority of its words give, and the suite may still pass. The program's dictionary step and the table's step are also compared only by their counts, so opposite mistakes on two words cancel out. Please hold the lines to the marked words they come from, compare the two steps word by word, and check that the agreement report accounts for all the words it was given. A failure in a line or a step should name the key or word.

The agreement test runs `CheckAgreement` twice over `_Generation->Marked`, once with `ProgramStep` and once with `TableStep`, and then compares `Agreeing` and `Counts`. These are sums over the whole excerpt. They show that the two steps are right and wrong equally often, but not that they are right and wrong on the same words. The preceding test, for its part, ends by generating the dictionary a second time and comparing bytes, which proves that the result is stable but not that it is correct.

The larger gap is in the lines themselves, because the dictionary step reads the line of a word's radical, not the line of the word, whenever the suffix split takes an ending off. Take `bring`, marked `brÍng`. The split gives the radical `br` and the ending `ing`, so the step looks up `br`. If the builder wrote `bring=bring`, the step for `bring` would never read that line. A well-formedness check probably accepts it too, since words without a primary stress stay unmarked. Under the new test the expected value for the key `bring` is `brÍng`, so the comparison fails and names the key.

Shared stems have a similar hole. `BuildDictionary` promises that a stem takes the mark most of its words give, and that a tie goes to the mark of the word first in byte order. If it took the minority mark instead, the words that lose out would probably be sorted under `kSharedStem`, because another word really does give that form. The test only expects that count to be greater than zero, so a wrong choice makes it larger and still passes. The rule has to be checked against the words directly.

I therefore rebuild the expected contents of the dictionary from the marked words. `MarksByRadical` splits each word with `SplitEnding`, takes the leading part of its marked form, and groups the words by radical and then by mark. The marked form has one UTF-16 unit per letter, accented capitals included, so `substr(0, radical.size())` covers exactly the letters of the radical. Keeping the words of each mark in a `std::set` gives both things the rule needs: the size is the number of votes, and the first element is the word first in byte order.

`MajorityMark` then orders the candidates by descending number of words and, for equal numbers, by that first word. If two words give one mark and a third gives another, the first mark wins with two votes to one. If each mark has a single word, the mark of the alphabetically earlier word wins. The function is never called with an empty map, since a radical enters the grouping only together with a mark.

A radical that is itself a source word must keep the word's own line, whatever the longer words suggest. The expected map handles this by order: the marked words go in first, and `emplace` leaves an existing key untouched when the radicals follow. Words that are not split are their own radical, so they fall under the same rule and need no special case. The number of entries before the radicals go in is the expected `WordKeys`, and the growth afterwards is the expected `StemKeys`.

For the comparison I go through `built.Lines` and look each key up in the expected map, so a stray key is reported by name, as is a wrong value. The total number of lines is compared as well. `DataProblems` already requires strictly ascending keys, so no key can occur twice; with equal sizes and every key expected, no expected line can be missing either. I considered looking the words up through `TDictionary` instead, but `LookUp` returns the word itself when it is absent, which would hide a missing line for a word that is unmarked anyway.

For the two steps, I keep the existing comparison of totals and put a loop over the marked words in front of it. Suppose the program's step is right on one word and wrong on a second, while the table's step is the reverse, and both mistakes are of one kind. Then `Agreeing` and `Counts` are equal and today's checks pass. The loop compares `Radical`, `Ending` and `Stressed` for each word, so both words fail and are named. Comparing the split separately also shows whether a difference comes from the split or from the lookup.

I hold both steps in local variables, so that the loop and the two reports use the same functions. `ProgramStep` captures the dictionary by reference, and that dictionary is a local of the same test, so it outlives every call. The table's step is made from `_Generation->Dictionary`, which belongs to the fixture and therefore outlives the test body as well.

The last part is the bookkeeping of the report. Comparing `program.Counts` with `table.Counts` cannot reveal a word that `CheckAgreement` drops, because both reports would drop it. I expect `program.Words` to equal the number of marked words, and `Agreeing` plus all the counts to equal `Words`, which is what sorting each disagreement into one kind means. The requirement that more than nine in ten words agree then rests on a denominator that is itself checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +15,7 @@
 #include "tools/Agreement.h"
 #include "tools/CmuSource.h"
 #include "tools/DictFormat.h"
+#include "tools/DictionaryBuilder.h"
 #include "tools/Generator.h"
 
 namespace lexipulse {
@@ -26,6 +30,30 @@
     return {record.Radical(), record.Ending(),
             dictionary.LookUp(record.Radical()) + record.Ending()};
   };
+}
+
+// TRadicalMarks holds the marks that words give the letters of one radical, each with the words
+// that give it.
+using TRadicalMarks = std::map<std::u16string, std::set<std::string>>;
+
+// MarksByRadical collects the marks that words give the radicals of their suffix split.
+std::map<std::string, TRadicalMarks> MarksByRadical(const std::vector<TMarkedWord>& words) {
+  std::map<std::string, TRadicalMarks> marks;
+  for (const TMarkedWord& word : words) {
+    const std::string radical = SplitEnding(word.Word).first;
+    marks[radical][word.Marked.substr(0, radical.size())].insert(word.Word);
+  }
+  return marks;
+}
+
+// MajorityMark is the mark that most words give; a tie goes to the mark of the word first in
+// byte order.
+std::u16string MajorityMark(const TRadicalMarks& marks) {
+  const auto best = std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    if (a.second.size() != b.second.size()) return a.second.size() > b.second.size();
+    return *a.second.begin() < *b.second.begin();
+  });
+  return best->first;
 }
 
 // One generation over the committed excerpt, shared by the tests below.
@@ -66,14 +94,45 @@
   EXPECT_EQ(EncodeDictionary(Generate(*_Source).Dictionary.Lines), data);
 }
 
+// The lines are held to the words they come from: a word's line has the word's own mark, the
+// line of a radical that is no word has the mark most of its words give, and no other key is
+// there.
+TEST_F(GeneratorTest, WritesOneLinePerWordAndOnePerRadicalThatIsNoWord) {
+  const TBuiltDictionary& built = _Generation->Dictionary;
+  std::map<std::string, std::u16string> expected;
+  for (const TMarkedWord& word : _Generation->Marked) expected[word.Word] = word.Marked;
+  const std::size_t words = expected.size();
+  // emplace leaves a key already there, so a radical that is a word keeps the word's mark.
+  for (const auto& [radical, marks] : MarksByRadical(_Generation->Marked)) {
+    expected.emplace(radical, MajorityMark(marks));
+  }
+  EXPECT_EQ(built.WordKeys, words);
+  EXPECT_EQ(built.StemKeys, expected.size() - words);
+  EXPECT_EQ(built.Lines.size(), expected.size());
+  for (const TDictionaryLine& line : built.Lines) {
+    const auto found = expected.find(line.Key);
+    ASSERT_NE(found, expected.end()) << line.Key << " is neither a word nor a radical";
+    EXPECT_EQ(line.Value, found->second) << line.Key;
+  }
+}
+
 // Every word's dictionary step, run by the program's own split and lookup over the generated
 // lines, gives the word's own marks, save for the kinds the data cannot represent; those are
 // all present in the excerpt and must each be explained.
 TEST_F(GeneratorTest, ProgramDictionaryStepAgreesWithTheAlignment) {
   const TDictionary dictionary(DecodeDictionary(EncodeDictionary(_Generation->Dictionary.Lines)));
-  const TAgreementReport program = CheckAgreement(_Generation->Marked, ProgramStep(dictionary), 20);
-  const TAgreementReport table =
-      CheckAgreement(_Generation->Marked, TableStep(_Generation->Dictionary), 20);
+  const auto programStep = ProgramStep(dictionary);
+  const auto tableStep = TableStep(_Generation->Dictionary);
+  // Word by word, so that opposite faults on two words cannot cancel out in the totals.
+  for (const TMarkedWord& word : _Generation->Marked) {
+    const TDictionaryStep byProgram = programStep(word.Word);
+    const TDictionaryStep byTable = tableStep(word.Word);
+    EXPECT_EQ(byProgram.Radical, byTable.Radical) << word.Word;
+    EXPECT_EQ(byProgram.Ending, byTable.Ending) << word.Word;
+    EXPECT_EQ(byProgram.Stressed, byTable.Stressed) << word.Word;
+  }
+  const TAgreementReport program = CheckAgreement(_Generation->Marked, programStep, 20);
+  const TAgreementReport table = CheckAgreement(_Generation->Marked, tableStep, 20);
   const auto examples = [&](TDisagreement kind) {
     std::string text;
     const auto found = program.Examples.find(kind);
@@ -89,6 +148,10 @@
   EXPECT_GT(program.Disagreeing(TDisagreement::kSharedStem), 0u);
   EXPECT_EQ(program.Agreeing, table.Agreeing);
   EXPECT_EQ(program.Counts, table.Counts);
+  EXPECT_EQ(program.Words, _Generation->Marked.size());
+  std::size_t accounted = program.Agreeing;
+  for (const auto& [kind, count] : program.Counts) accounted += count;
+  EXPECT_EQ(accounted, program.Words);
   EXPECT_GT(program.Agreeing * 10, program.Words * 9);
 }
 
